When a Wine test fails, the console transcript in its message stops at the last line the test happened to read, so whatever the program printed after that is missing, usually the part that explains the failure. The same gap lets the check that "Could Not Open" was not printed pass even if the line appears while orvo.exe shuts down. Transcripts and printed-text checks should cover everything the program has printed up to then, without disturbing later waits. A raw echo that comes back short should report the bytes received and the console, and every exit status check should show the console too.

The helpers `transcript` and `printed` both work from `program.seen()`. `ChildProcess` fills that list only with the lines read on the way while `waitForText` or `waitForLine` looks for a text. The comment above `transcript` promises what a program printed so far, but the helper delivers what the test has read so far. Between two waits, everything the program writes sits unread in the pipe, and neither helper knows about it.

The first consequence is a weak failure message. When a wait succeeds and a later check fails, the transcript ends at the line that the wait found. The lines that follow, which are the ones most likely to say what went wrong, are left out. An exit status check suffers most, because a program that ends badly tends to explain itself in its last lines.

The second consequence is a check that can pass wrongly. The COM1 test waits for "Server stopped by Ctrl+C", then for the exit, and then expects that "Could Not Open" was not printed. Suppose the console holds "Server stopped by Ctrl+C" followed by "Serial Port COM1 Could Not Open". Today `seen()` ends at the first of these lines, `printed` returns false, and `EXPECT_FALSE` is satisfied. Once the rest of the console is read, `printed` returns true and the test fails, as it should.

The simplest repair would be to let `transcript` and `printed` drain the pipe through `ChildProcess` before they look. That has a trap: `waitForText` on `ChildProcess` looks only at lines it reads itself, so a line consumed by a drain is lost to any later wait. A `printed` call in the middle of a test could then swallow the very line that the next wait needs, and the test would fail for a reason of its own making.

So I want two independent views of one list of lines. A small class in this file, `ConsoleProgram`, owns the `ChildProcess`, appends each line it reads to `lines_`, and keeps in `next_` the position where `waitForText` goes on. `printedSoFar` appends whatever is waiting and returns the whole list without moving `next_`. A later wait first goes through the lines already stored and only then reads from the pipe.

The meaning of a wait stays as it is. A successful wait leaves the position just behind the line it found, so a second wait for the same text needs a second line. A failed wait has passed over everything it read, also as before. For example, if the lines are "a", "b" and "c", and a wait has found "a", then `printedSoFar` returns all three and a following wait for "b" still succeeds from the stored lines.

Draining needs a rule for when to stop. Waiting for the end of the output is not safe, because a helper process that wine leaves running could probably keep the pipe open after orvo.exe has ended. The setup window test already reads the remaining output with `readLine(200ms)` until nothing comes, and I take the same pause. Once the program has ended, its own output is already in the pipe, so the pause is generous.

A pause alone is not enough, though. A program that prints without a break would keep the drain going for good, and that would turn a failure message into a hang. I therefore limit one drain to 2 seconds in total. For a program that is still running, the result is what it has printed up to that moment, which is all that a message can promise.

The extra time is small. Apart from the setup window test's closing print to `std::cout`, `transcript` is streamed into an assertion, so it is evaluated only when that assertion fails. `printed` runs on success as well and can cost up to one pause of 200 ms per call when the pipe stays open and quiet. That is little beside the time limits of several seconds that these tests already use for starting and stopping programs under wine.

The raw protocol test has a related gap. Its loop calls `client.receive` until `back` is as long as `bytes`, and `TcpSocket` raises `NetTimeout` when the receive time-out runs out. If the port gives back "AT" and then nothing, the loop throws, and `EXPECT_EQ(back, bytes)` with its transcript is never reached. The report names an exception but neither the two bytes that came nor the console.

I catch `NetError` around that loop, keep its text, and let the comparison run. In the same example `back` is "AT", the comparison fails, and the message holds both values, the receive error and the console. Catching the base class covers a reset connection as well as a time-out. This cannot hide a failure: the loop raises only while `back` is shorter than `bytes`, so an error always leads to a comparison that fails. Since the file now names `NetError`, it should include `common/NetError.h` itself.

The rest follows from the new class. `underWine` and `linuxHeadless` return it, and since both run their program through `/bin/sh` with `exec` and `2>&1`, that part moves into the constructor while the resulting commands stay the same. `holds` needs only the process id, which the class passes on. In the setup window test, the separate loop that collects the remaining lines goes away, because `transcript` now reads them. Leaving the loop in would not compile, since the class keeps its own `readLine` private.

The exit status checks that have no message today get the transcript: those of the COM1 test, the COM7 test, the test where the device appears late, the setup window test and the Kestrin test. Here the full console matters most, since the status alone says that something went wrong but not what. The limits and the expected value 0 do not change, and no check is dropped or made weaker.

I considered moving this into `ChildProcess`, where other tests could share it, but that would change a class that other tests probably rely on for its present reading behaviour, and the need shows up here. The existing tests already pin down the new class: the COM1 test combines waits, an exit and both kinds of `printed` check, and the raw test calls `printed` while the server is still running and then relies on the console again. On a healthy program, every expected text is still found, because the new view contains at least the lines the old one did.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "common/ComPortOption.h"
+#include "common/NetError.h"
 #include "common/TcpSocket.h"
 #include "common/TelnetCodec.h"
 #include "tests/support/ChildProcess.h"
@@ -55,33 +56,87 @@
 
 bool built(const std::string& program) { return std::filesystem::exists(kWindowsBin + program); }
 
+// A program whose console (standard output and error) a test looks at in two
+// ways: waitForText goes on from the last line it found, printedSoFar gives
+// every line up to now. Looking at the whole takes no line away from a later
+// wait.
+class ConsoleProgram {
+public:
+    // command is a /bin/sh command; the program takes the shell's place, so
+    // pid() is its own.
+    explicit ConsoleProgram(const std::string& command)
+        : process_(std::vector<std::string>{"/bin/sh", "-c", "exec " + command + " 2>&1"}) {}
+
+    pid_t pid() const { return process_.pid(); }
+    void signal(int sig) { process_.signal(sig); }
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return process_.wait(timeout); }
+
+    // Whether a line after the last one found contains text, waiting up to
+    // timeout for it; false as well when the output ended first.
+    bool waitForText(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            while (next_ < lines_.size()) {
+                if (lines_[next_++].find(text) != std::string::npos) return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readLine(left)) return false;
+        }
+    }
+
+    // Every line printed up to now, those still in the pipe included. It
+    // reads until the console is quiet, not until it ends: a process wine
+    // leaves behind may keep the pipe open. A program that never stops
+    // printing is cut off after 2 s.
+    const std::vector<std::string>& printedSoFar() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline && readLine(200ms)) {
+        }
+        return lines_;
+    }
+
+private:
+    // Keeps the next line; false when none came in time or the output ended.
+    bool readLine(std::chrono::milliseconds timeout) {
+        std::optional<std::string> line = process_.readLine(timeout);
+        if (!line) return false;
+        lines_.push_back(std::move(*line));
+        return true;
+    }
+
+    ChildProcess process_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the first line waitForText has not looked at
+};
+
 // A program of the Windows build under wine64, its console (standard output
 // and error, lines ending in CR LF) read as its output.
-std::unique_ptr<ChildProcess> underWine(const std::string& program, const std::vector<std::string>& options) {
+std::unique_ptr<ConsoleProgram> underWine(const std::string& program, const std::vector<std::string>& options) {
     std::vector<std::string> argv{"env", "WINEPREFIX=" ORVO_WINE_PREFIX, "WINEDEBUG=-all",
                                   "WINEDLLOVERRIDES=mscoree,mshtml=", ORVO_WINE64, kWindowsBin + program};
     argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec " + shellCommand(argv) + " 2>&1"});
+    return std::make_unique<ConsoleProgram>(shellCommand(argv));
 }
 
 // The Linux server without windows, its log read as its output.
-std::unique_ptr<ChildProcess> linuxHeadless(const std::vector<std::string>& options) {
+std::unique_ptr<ConsoleProgram> linuxHeadless(const std::vector<std::string>& options) {
     std::vector<std::string> argv{programPath("orvo"), "--headless"};
     argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec env -u DISPLAY " + shellCommand(argv) + " 2>&1"});
+    return std::make_unique<ConsoleProgram>("env -u DISPLAY " + shellCommand(argv));
 }
 
 // What a program printed so far, for a failure's message.
-std::string transcript(const ChildProcess& program) {
+std::string transcript(ConsoleProgram& program) {
     std::string text = "\n--- console so far:";
-    for (const std::string& line : program.seen()) text += "\n  " + line;
+    for (const std::string& line : program.printedSoFar()) text += "\n  " + line;
     return text;
 }
 
-bool printed(const ChildProcess& program, const std::string& text) {
-    return std::any_of(program.seen().begin(), program.seen().end(),
+// Whether a program printed text so far; after its end, in its whole run.
+bool printed(ConsoleProgram& program, const std::string& text) {
+    const std::vector<std::string>& lines = program.printedSoFar();
+    return std::any_of(lines.begin(), lines.end(),
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
@@ -96,7 +151,7 @@
     return eventually([&modem] { return portUsers(modem).empty(); }, 10s);
 }
 
-bool holds(const ChildProcess& program, const VirtualModem& modem) {
+bool holds(const ConsoleProgram& program, const VirtualModem& modem) {
     const std::vector<pid_t> users = portUsers(modem);
     return std::find(users.begin(), users.end(), program.pid()) != users.end();
 }
@@ -164,7 +219,8 @@
     // wine delivers SIGINT to a console program as Ctrl+C.
     orvo->signal(SIGINT);
     EXPECT_TRUE(orvo->waitForText("Server stopped by Ctrl+C", 10s)) << transcript(*orvo);
-    EXPECT_EQ(orvo->wait(10s), 0);
+    EXPECT_EQ(orvo->wait(10s), 0) << transcript(*orvo);
+    // From here on the console is whole, what the shutdown printed included.
     EXPECT_TRUE(printed(*orvo, "1:9600 Data:8 Stop:1 Parity:N HS:N")) << "COM1 opened" << transcript(*orvo);
     EXPECT_FALSE(printed(*orvo, "Could Not Open")) << transcript(*orvo);
     EXPECT_TRUE(portGivenBack(modem)) << "still open in " << portUsers(modem).size() << " processes";
@@ -185,12 +241,20 @@
         client.sendAll(bytes.data(), bytes.size());
         std::string back;
         char buffer[64];
-        while (back.size() < bytes.size()) {
-            const size_t n = client.receive(buffer, sizeof buffer);
-            if (n == 0) break;
-            back.append(buffer, n);
+        // Bytes that never come end the reading, not the test: the check
+        // then shows those that did come, and the console.
+        std::string failure;
+        try {
+            while (back.size() < bytes.size()) {
+                const size_t n = client.receive(buffer, sizeof buffer);
+                if (n == 0) break;
+                back.append(buffer, n);
+            }
+        } catch (const NetError& error) {
+            failure = std::string("\nreading ended: ") + error.what();
         }
-        EXPECT_EQ(back, bytes) << "as they are: no hex, no greeting, no line ends changed" << transcript(*raw);
+        EXPECT_EQ(back, bytes) << "as they are: no hex, no greeting, no line ends changed" << failure
+                               << transcript(*raw);
     }
     raw->signal(SIGINT);
     EXPECT_EQ(raw->wait(10s), 0) << transcript(*raw);
@@ -228,7 +292,7 @@
     orvo->signal(SIGINT);
     EXPECT_TRUE(orvo->waitForText("Server stopped by Ctrl+C", 10s)) << transcript(*orvo);
     EXPECT_TRUE(printed(*orvo, "Serial Port COM7 Could Not Open")) << transcript(*orvo);
-    EXPECT_EQ(orvo->wait(10s), 0);
+    EXPECT_EQ(orvo->wait(10s), 0) << transcript(*orvo);
 }
 
 TEST_F(WineOrvo, Com1WithoutItsDeviceAtStartIsOpenedWhenTheDeviceAppears) {
@@ -250,7 +314,7 @@
     EXPECT_TRUE(orvo->waitForText("Server stopped by Ctrl+C", 10s)) << transcript(*orvo);
     EXPECT_TRUE(printed(*orvo, "Serial Port COM1 Could Not Open")) << transcript(*orvo);
     EXPECT_TRUE(printed(*orvo, "Serial device back")) << transcript(*orvo);
-    EXPECT_EQ(orvo->wait(10s), 0);
+    EXPECT_EQ(orvo->wait(10s), 0) << transcript(*orvo);
 }
 
 TEST_F(WineWindows, OrvoSetupStartBridgesCom1AndClosingTheStatusWindowEndsWithZero) {
@@ -282,12 +346,10 @@
     EXPECT_TRUE(client->endsWithin());
 
     status->requestClose();
-    EXPECT_EQ(orvo->wait(15s), 0);
+    EXPECT_EQ(orvo->wait(15s), 0) << transcript(*orvo);
     EXPECT_TRUE(portGivenBack(modem)) << "still open in " << portUsers(modem).size() << " processes";
     // What the server said on its console, for whoever reads the test's log.
-    std::string rest;
-    while (const std::optional<std::string> line = orvo->readLine(200ms)) rest += "\n  " + *line;
-    std::cout << "orvo.exe's console:" << transcript(*orvo) << rest << std::endl;
+    std::cout << "orvo.exe's console:" << transcript(*orvo) << std::endl;
 }
 
 TEST_F(WineWindows, KestrinExeSendsATToTheLinuxServerAndShowsTheAnswer) {
@@ -321,7 +383,7 @@
     EXPECT_TRUE(kestrin->waitForText("Please log in - type Host IP# above and hit 'Enter'", 15s)) << transcript(*kestrin);
     EXPECT_TRUE(orvo->waitForText("Awaiting client connection", 10s)) << "the client left" << transcript(*orvo);
     window->requestClose();
-    EXPECT_EQ(kestrin->wait(15s), 0);
+    EXPECT_EQ(kestrin->wait(15s), 0) << transcript(*kestrin);
 }
 
 }  // namespace
